When one of the no-display tests fails because the program under test did not finish normally, the failure message hardly helps. A program that cannot be started, one that hangs and one that a signal ends all show up as the same crash status, and anything a hanging program wrote before it was killed is thrown away. The failure should say which of these happened and include what the program wrote to standard output and standard error, because an abort inside Qt explains itself there. The existing checks must stay as strict as they are.

RunWithout starts a program, waits up to 30000 milliseconds and returns an Ending. When waitForFinished returns false, the function kills the process, waits for it and returns the Ending with its defaults: exitCode -1, status CrashExit, and empty output. The defaults do their job as a guard, because the ASSERT_EQ on NormalExit then stops the test before anything else is examined. They are a poor explanation, though, since they say nothing about what went wrong.

The cause is that waitForFinished returns false for two quite different reasons. One is that the time is up while the child is still running. The other is that the child never started, for example because the binary is missing from the output directory. The present code treats both as a timeout, and the early return comes before the line that reads standard output. The text of a hanging program is therefore lost, although it would be the best hint about where the program is stuck.

The third bad end is a signal, and it matters most here, because an abort is what these tests guard against. In that case waitForFinished returns true and the output is read, but the test for the sending program asserts on the status with no message at all. The test for the host does print the error lines, yet it leaves out standard output, so nobody learns from that message how far the host got.

A concrete case shows the gap. Suppose the program path does not exist. Under the present lines the Ending holds -1, CrashExit, an empty out and no error lines, and the host test prints an empty string after the failed comparison. Under the new lines exitCode and status are the same, but a new member, how, holds "did not start: " followed by the text from errorString, and the failure message shows it.

A second case is a shell that writes "out" to standard output and "why" to standard error and then kills itself with SIGKILL. The status is CrashExit both before and after. Today a check on that status, written like the one in the sending program's test, would report only the two differing values. With the new lines it also reports that the program "was ended by a signal", and it prints "out" and "why" under their own headings.

I keep status as the value the tests assert on and put the explanation beside it as text. An enumeration of outcomes would also work, but every assertion would have to move from QProcess::NormalExit to the new type, and the default that protects against a missed case would have to be rebuilt. The words are needed for the message in any case. The comment above Ending still has to change, since the struct no longer comes back entirely untouched after a timeout.

For the message itself I add a stream operator for Ending, so that a check can simply end in "<< ending". The alternative is to repeat the joining of error lines at each check, as the code does now, and that repetition makes it easy to leave a check with no message, like the status check in the sending program's test. The checks that already print a narrower text, such as the one for "answered 1 1", gain from the full account too, because the error lines probably explain a missing answer.

In RunWithout the order of the branches matters. I look at process.error() before calling kill, because killing the child makes QProcess record a crash as its latest error. FailedToStart gets its own branch, where there is nothing to kill. The remaining branch keeps the kill and the second waitForFinished, which also collects whatever is still in the pipes. It leaves status at its default even if the child happens to end normally just after the time is up, so a late finish still counts as a failure. All three branches then go on to the reading of the output.

The explanation is used only when something else has already failed, so a mistake in it could go unnoticed for a long time. I therefore want two cases that exercise RunWithout with programs whose ends are known. The first names a file that does not exist and pins CrashExit, -1 and the start of the text. The second runs the shell example and pins the status, the words and both outputs. It uses SIGKILL because SIGABRT could leave a core file behind.

I do not add a case for the timeout branch. It would either have to wait the full 30 seconds or need a shorter limit passed in, and a short limit makes a test sensitive to a busy machine. The expectations on the two real programs keep their values: exit code 3 and one error line for the sending program, and exit code 0, "answered 1 1" and two error lines for the host. Only the text printed after a failure becomes fuller.

@@ -7,12 +7,14 @@
 
 const QString kOut = QStringLiteral(OSTREL_OUT_DIR);
 
-// The defaults describe a run that did not finish. RunWithout returns them untouched after a
-// timeout, so CrashExit makes the tests' ASSERT_EQ on NormalExit fail before the exit code or the
-// output is looked at.
+// The defaults describe a run that did not finish. RunWithout leaves exitCode and status untouched
+// when the program does not start or runs out of time, so CrashExit makes the tests' ASSERT_EQ on
+// NormalExit fail before the exit code or the output is looked at. The other members are filled in
+// all the same, for the failure message.
 struct Ending {
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
+    QString how; // the end in words, to follow "the program"
     QString out;
     QStringList errorLines;
 };
@@ -28,6 +30,13 @@
     *out << display.name;
 }
 
+// Streamed after a check, an Ending tells how the program ended and what it wrote.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    return out << "the program " << ending.how.toStdString() << "\nstandard output:\n"
+               << ending.out.toStdString() << "\nstandard error:\n"
+               << ending.errorLines.join('\n').toStdString();
+}
+
 Ending RunWithout(const Display& display, const QString& program, const QStringList& arguments) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The child would otherwise inherit the display settings of the session the tests run in. An
@@ -41,14 +50,19 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     Ending ending;
-    if (!process.waitForFinished(30000)) {
+    if (process.waitForFinished(30000)) {
+        ending.exitCode = process.exitCode();
+        ending.status = process.exitStatus();
+        ending.how = ending.status == QProcess::NormalExit ? "ended by itself"
+                                                           : "was ended by a signal";
+    } else if (process.error() == QProcess::FailedToStart) {
+        ending.how = "did not start: " + process.errorString();
+    } else {
+        ending.how = "did not end in time and was killed";
         process.kill();
         // Waits for the killed child to be gone before the QProcess is destroyed at the return.
         process.waitForFinished();
-        return ending;
     }
-    ending.exitCode = process.exitCode();
-    ending.status = process.exitStatus();
     ending.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     // The newline that ends the output would add an empty last entry, so empty parts are dropped:
     // "a\n" counts as one line.
@@ -57,13 +71,32 @@
     return ending;
 }
 
+// These two run programs whose ends are known, so that the failure messages of the tests further
+// down can be relied on.
+TEST(RunWithoutTest, SaysThatAProgramDidNotStart) {
+    const Ending ending = RunWithout({"none", nullptr}, kOut + "/no-such-program", {});
+    EXPECT_EQ(ending.status, QProcess::CrashExit) << ending;
+    EXPECT_EQ(ending.exitCode, -1) << ending;
+    EXPECT_TRUE(ending.how.startsWith("did not start: ")) << ending;
+}
+
+TEST(RunWithoutTest, KeepsWhatAProgramWroteBeforeASignalEndedIt) {
+    // SIGKILL, because SIGABRT could leave a core file behind.
+    const Ending ending = RunWithout({"none", nullptr}, "/bin/sh",
+                                     {"-c", "echo out; echo why >&2; kill -KILL $$"});
+    EXPECT_EQ(ending.status, QProcess::CrashExit) << ending;
+    EXPECT_EQ(ending.how.toStdString(), "was ended by a signal");
+    EXPECT_EQ(ending.out.toStdString(), "out\n");
+    EXPECT_EQ(ending.errorLines.join('\n').toStdString(), "why");
+}
+
 class NoDisplayTest : public testing::TestWithParam<Display> {};
 
 TEST_P(NoDisplayTest, OstrelSendSaysSoInOneLineAndEndsWithThree) {
     const Ending ending = RunWithout(GetParam(), kOut + "/ostrel-send", {"/tmp/x.avi"});
-    ASSERT_EQ(ending.status, QProcess::NormalExit);
-    EXPECT_EQ(ending.exitCode, 3);
-    ASSERT_EQ(ending.errorLines.size(), 1) << ending.errorLines.join('\n').toStdString();
+    ASSERT_EQ(ending.status, QProcess::NormalExit) << ending;
+    EXPECT_EQ(ending.exitCode, 3) << ending;
+    ASSERT_EQ(ending.errorLines.size(), 1) << ending;
     EXPECT_TRUE(ending.errorLines[0].startsWith("ostrel-send: no graphical display"))
         << ending.errorLines[0].toStdString();
 }
@@ -71,13 +104,13 @@
 TEST_P(NoDisplayTest, AHostThatCallsTheModuleGoesOn) {
     const Ending ending = RunWithout(GetParam(), OSTREL_PLAIN_HOST,
                                      {kOut + "/libOstrel.so.1", "/nonexistent/photo.jpg"});
-    ASSERT_EQ(ending.status, QProcess::NormalExit) << ending.errorLines.join('\n').toStdString();
-    EXPECT_EQ(ending.exitCode, 0);
+    ASSERT_EQ(ending.status, QProcess::NormalExit) << ending;
+    EXPECT_EQ(ending.exitCode, 0) << ending;
     // The host prints the answer to the path list first and the answer to a null list second. It
     // gets that far only if neither call ended the process.
-    EXPECT_TRUE(ending.out.contains("answered 1 1")) << ending.out.toStdString();
+    EXPECT_TRUE(ending.out.contains("answered 1 1")) << ending;
     // One line for each of the host's two calls.
-    EXPECT_EQ(ending.errorLines.size(), 2) << ending.errorLines.join('\n').toStdString();
+    EXPECT_EQ(ending.errorLines.size(), 2) << ending;
     for (const QString& line : ending.errorLines)
         EXPECT_TRUE(line.contains("no graphical display")) << line.toStdString();
 }
